Opening the store-credit dialog waits on the database server several times in a row for single values: the sale's number, the customer's name, whether the customer belongs to the company, the company's customer-control flag and the customer's due day. On a slow network the cashier feels every one of those waits, and typing a customer code repeats two of them. Please cut these waits for a customer who belongs to the company. What the dialog shows must stay as it is today, including the name label for a code the company does not have.

The cost here is waiting, not computing. Every statement that goes through `db::mainConnection()` is one round trip to the server, and the dialog runs them one after another on the window's thread while the cashier is closing a sale. So the number of statements issued before the form is ready matters far more than anything the form does in memory.

In the constructor, one `BuscaCampo` reads `ven_029` for the sale, a second reads `b_utiliza_controle_cliente` for the company, and a third reads `dia_vencimento` for the customer when the flag is on. Between the first and the second, `mostraCliente` calls `NomeCliente` and then runs a `select 1 from clientes` whose only purpose is to test whether the customer is in the current company. `NomeCliente` probably costs one statement of its own, since it returns `cli_002` from the id alone.

None of the three constructor lookups depends on the result of another. The sale, the company and the customer id are all known when the constructor starts. The due day is used only if the flag is on and the customer is valid, but that is a condition on using the value, not on reading it. I can therefore fetch the three values as three scalar subqueries of a single select and keep the existing `if` around the use. With the flag off, this reads a due day that nobody uses, which is a keyed lookup inside a statement already being sent and costs much less than another round trip.

The rows need some care. `BuscaCampo` takes the first column of the first row, while a scalar subquery that finds more than one row is an error in PostgreSQL. I put `limit 1` in each subquery so that the statement cannot fail where the old lookups would have taken a row. The keys are probably unique per company anyway, but the limit removes the doubt at no cost. The outer select has no `from`, so it always returns exactly one row and reading row 0 is safe.

A subquery that finds no row gives NULL, which arrives as a null `QVariant`. Its `toInt()` is 0 and its `toBool()` is false, the same starting values that `nroVenda`, `controleCliente` and `dia` have today before their lookups run. A sale that is not found therefore still shows 0 in `edVenda` and `edDocumento`, and a missing company row still leaves the customer's day unused.

The customer lookup has the same redundancy in a smaller form. The existence test already finds the row of `clientes` that holds the name, and then throws everything away except the row count. Selecting `cli_002` instead of the constant 1 answers both questions: a row means the customer belongs to the company, and the row carries the name. This saving applies also whenever `mostraCliente` runs for a typed or searched code.

There is one behaviour I have to preserve deliberately. Today the label gets whatever `NomeCliente` returns, even when the existence test fails and `idCliente_` becomes 0. If `NomeCliente` does not filter by company, which its single parameter suggests, a code from another company clears the field yet still shows a name. That may look odd, but changing it is not part of a performance task. When the company lookup finds nothing, I therefore fall back to `NomeCliente`, and that case costs the same as it does now. I also compute the label text before assigning any member, so that a database error still leaves the customer and the fields untouched, as it does today.

Take sale 500 with customer 7, who belongs to the company, with the control flag on and a due day of 15. The present lines make five lookups: the sale number, the name, the existence test, the flag and the due day. The new lines make two, and `edDiaVencimento` still ends at 15. With the flag off, the present count is four and the new one is two. When the dialog opens with no customer, `mostraCliente` makes no lookup in either version, and the sale number and the flag come in one statement instead of two.

I considered folding the name into the opening statement as well, which would save one more trip. But `mostraCliente` also has to work for a code entered later, so the constructor would need a second way of setting the same two widgets and `idCliente_`. Two paths for one rule are not worth one round trip. I also decided against remembering any of these values between openings of the dialog, because the flag, the due day and the customer can change on another terminal, and the plan has to use what the server holds now.

The order of the constructor still matters, although for a slightly different reason. `mostraCliente` must run before the `if`, because `idCliente_ > 0` decides whether the due day is applied, and before the balance row is built. The comment above the constructor says the due day is looked up by `idCliente_`, which stops being true, so I reword it. Passing the raw `id_cliente` to the opening statement is safe: when `idCliente_` is above 0 it equals that id, and when it is 0 the due day is ignored.

A day out of range still goes through `DiaVencimentoValido`, so a stored 45 still becomes 0, and a NULL `dia_vencimento` is still 0 through `coalesce`. One difference is timing: the flag and the due day are now read together with the sale number instead of after the customer, which is harmless for values that only prefill the form.

Tests should pin the visible results: the sale number in both fields, the due day with the flag on and off, an empty dialog with no customer, and a code of another company that clears `edCliente` while the label shows what `NomeCliente` returns. The connection's `roundTrips()` counter also lets a test compare openings with the flag on and off, which should now cost the same.

@@ -48,10 +48,46 @@
 
 QString dinheiroFiado(double valor) { return br::formatFloat(QStringLiteral("#,##0.00"), valor); }
 
+// The single values the dialog opens with; a row that does not exist leaves its value at 0 or
+// false.
+struct AberturaFiado {
+    int nroVenda = 0;
+    bool controleCliente = false;  // the company keeps a due day per customer
+    int diaCliente = 0;            // as stored, not yet checked
+};
+
+// Three independent lookups in one statement, so that opening the dialog waits for the server once
+// instead of once per value. The outer select always gives one row; a subquery without a row gives
+// NULL, which converts to 0 or false.
+AberturaFiado leAberturaFiado(int id_venda, int id_cliente)
+{
+    const db::Result r = db::mainConnection().exec(
+        QStringLiteral("select (select ven_029 from venda where ven_001 = :venda and emp_001 = :emp limit 1), "
+                       "(select b_utiliza_controle_cliente from empresas where emp_001 = :emp limit 1), "
+                       "(select coalesce(dia_vencimento, 0) from clientes "
+                       "where cli_001 = :cliente and emp_001 = :emp limit 1)"),
+        {{QStringLiteral("venda"), id_venda},
+         {QStringLiteral("emp"), RecProj.iEmp},
+         {QStringLiteral("cliente"), id_cliente}});
+    return {r.value(0, 0).toInt(), r.value(0, 1).toBool(), r.value(0, 2).toInt()};
+}
+
+// The name of a customer of the current company, nothing when the company has no such customer: one
+// statement tells both.
+std::optional<QString> nomeClienteDaEmpresa(int id)
+{
+    const db::Result r = db::mainConnection().exec(
+        QStringLiteral("select cli_002 from clientes where cli_001 = :c and emp_001 = :e"),
+        {{QStringLiteral("c"), id}, {QStringLiteral("e"), RecProj.iEmp}});
+    if (r.rowCount() == 0)
+        return std::nullopt;
+    return r.text(0, 0);
+}
+
 }  // namespace
 
-// The steps after the layout depend on their order: mostraCliente settles idCliente_ before the
-// due day and the balance are looked up by it, and the signals are connected last. An invalid
+// The steps after the layout depend on their order: mostraCliente settles idCliente_ before it
+// decides on the customer's due day and the balance, and the signals are connected last. An invalid
 // `hoje` is replaced by the date from DataServer, and that one date then serves the whole plan.
 TfrmVendaFiadoCrediario::TfrmVendaFiadoCrediario(QWidget* sender, int id_venda, int id_cliente, double valor_fiado,
                                                  const QDate& hoje)
@@ -137,13 +173,11 @@
     for (int i = 0; i < condicoes.rowCount(); ++i)
         cbCondicao->addItem(condicoes.text(i, 1), QVariantList{condicoes.value(i, 0),
                                                                DiaVencimentoValido(condicoes.value(i, 2).toInt())});
-    int nroVenda = 0;
-    BuscaCampo(nroVenda, QStringLiteral("select ven_029 from venda where ven_001 = :venda and emp_001 = :emp"), {},
-               false, {{QStringLiteral("venda"), idVenda_}, {QStringLiteral("emp"), RecProj.iEmp}});
-    edVenda->setText(QString::number(nroVenda));
+    const AberturaFiado abertura = leAberturaFiado(idVenda_, id_cliente);
+    edVenda->setText(QString::number(abertura.nroVenda));
     // The sale's number is only the starting value: the operator may change it, and the
     // instalments' documents are built from whatever the field holds at that moment.
-    edDocumento->setText(QString::number(nroVenda));
+    edDocumento->setText(QString::number(abertura.nroVenda));
     // A customer given by the caller is fixed; the field and the search open only when none was
     // given.
     edCliente->setEnabled(id_cliente <= 0);
@@ -152,18 +186,12 @@
     edLancamento->setText(br::date(hoje_));
     mostraCliente(id_cliente);
     selecionaCondicao();
-    bool controleCliente = false;
-    BuscaCampo(controleCliente, QStringLiteral("select b_utiliza_controle_cliente from empresas where emp_001 = :emp"),
-               {}, false, {{QStringLiteral("emp"), RecProj.iEmp}});
-    if (controleCliente && idCliente_ > 0) {
-        int dia = 0;
-        BuscaCampo(dia, QStringLiteral("select coalesce(dia_vencimento, 0) from clientes "
-                                       "where cli_001 = :cliente and emp_001 = :emp"),
-                   {}, false, {{QStringLiteral("cliente"), idCliente_}, {QStringLiteral("emp"), RecProj.iEmp}});
+    // abertura was read for id_cliente, which is also idCliente_ whenever that is above 0.
+    if (abertura.controleCliente && idCliente_ > 0) {
         // Kept in diaCliente_ so that a later change of condition does not replace the customer's
         // day. The field is set by hand on the next line because selecionaCondicao has already run
         // without it.
-        diaCliente_ = DiaVencimentoValido(dia);
+        diaCliente_ = DiaVencimentoValido(abertura.diaCliente);
         edDiaVencimento->setValue(*diaCliente_);
     }
     geraParcelaSaldo();
@@ -198,14 +226,17 @@
 // empties the field.
 void TfrmVendaFiadoCrediario::mostraCliente(int id)
 {
-    const QString nome = id > 0 ? NomeCliente(id) : QString();
-    const bool existe = id > 0 && db::mainConnection()
-                                      .exec(QStringLiteral("select 1 from clientes where cli_001 = :c and emp_001 = :e"),
-                                            {{QStringLiteral("c"), id}, {QStringLiteral("e"), RecProj.iEmp}})
-                                      .rowCount();
+    std::optional<QString> nome;
+    if (id > 0)
+        nome = nomeClienteDaEmpresa(id);
+    const bool existe = nome.has_value();
+    // A code the company does not have still shows the name NomeCliente gives for it; only then
+    // is a second lookup needed.
+    if (!existe && id > 0)
+        nome = NomeCliente(id);
     idCliente_ = existe ? id : 0;
     edCliente->setText(existe ? QString::number(id) : QString());
-    lbNomeCliente->setText(nome);
+    lbNomeCliente->setText(nome.value_or(QString()));
 }
 
 // Text that is not a number, or is too large for an int, converts to 0 and so clears the customer.
